The list of modules loaded into the process promises full paths but does not always give them. A library opened by a relative name is listed with that relative name, which means nothing once the working directory changes. If the running executable has been deleted or replaced on disk, its path ends in " (deleted)". If the program is started through the dynamic loader, the loader is listed in its place. These entries should carry the full path of the file that was really loaded. Absolute names, the order, the load addresses and names without a file, such as the vdso's, must stay as they are.

The module list is built inside `collectModule`, which `dl_iterate_phdr` calls once per loaded object. A nameless first entry gets its path from `selfExecutablePath()`, and every other entry gets `dlpi_name` passed through `QFile::decodeName`. The header describes `LoadedModule::path` as a full path with the main program first. Neither of these two sources guarantees that.

The first problem is `dlpi_name` itself. It is the name under which the dynamic loader opened the object, so a `dlopen` of "./plugins/codec.so" can leave exactly that string there. The present code copies it unchanged. The caller then cannot tell which directory it was relative to, and asking for the current directory later gives no reliable answer, because the process may have changed it since.

The second problem is the link `/proc/self/exe`. When the executable has been unlinked, for example because an upgrade replaced it while it was running, the kernel appends " (deleted)" to the link's target. `selfExecutablePath()` decodes the whole buffer, so the mark becomes part of the path and the result names no file that ever existed.

The third problem is also in that link. When somebody starts the program as an argument of the dynamic loader, the file that the kernel executed is the loader, so `/proc/self/exe` points at the loader. The main program is still the first object reported, and it still has no name, so the list shows the loader's path beside the program's load address.

One source answers the first and third cases together: `/proc/self/maps`. It states for each mapped range which file backs it, and the kernel always writes that file's path as an absolute one. If I know an address at which a module's own file is mapped, I can look up the path without relying on the loader's name or on the process's executable.

I considered making relative names absolute with `QDir` or `realpath`. Both use the working directory at the time of the call, not at the time of loading, so after a `chdir` they would turn a relative name into a confident but wrong absolute one. They also do nothing for the main program started through the loader.

The address needs some care. `dlpi_addr` is not enough, because it is 0 for an executable that is linked at a fixed address, and no file is mapped there. I therefore take the first `PT_LOAD` header with a non-zero `p_filesz` and add its `p_vaddr` to the base. That address lies inside a range that comes from the file, both for fixed and for relocatable objects. The `base` reported to callers remains plain `dlpi_addr`.

A maps line consists of a hexadecimal range, four more fields and then, for a file, its path. I do not split the line on spaces, since a path may contain them. I take the first slash that follows the address range and require a space directly before it, because the fields in front of the path contain no slash. Lines such as the one for "[vdso]" or for anonymous memory have no such slash and are skipped, and so are lines whose range does not parse.

The deletion mark can appear in maps as well as in the link, so one helper, `pathFromKernel`, handles both. It removes " (deleted)" only if no file exists under the complete name. A file may really be called "report (deleted)", and as long as it exists its name is returned whole. If such a file is itself unlinked, the kernel adds a second mark and only that one is removed.

Not every name should be replaced. If `dlpi_name` begins with a slash, it is already a full path and I keep it exactly as the loader gives it. Maps would show the target of a symbolic link instead, so "/usr/lib/libfoo.so.1" could suddenly be listed as "/usr/lib/libfoo.so.1.4", and callers would see a difference that nobody wants. Only names without a leading slash go through the lookup. If it finds nothing, the nameless main program still falls back to `/proc/self/exe`, and any other module keeps its name, which is the right result for "linux-vdso.so.1".

I also move the path work out of the callback. `dl_iterate_phdr` probably holds the loader's lock while it calls back, and reading and parsing a file there would extend that for no benefit. The callback now records only the name, the base and the segment address. `loadedModules()` reads maps once afterwards, so the ranges of everything just collected are present unless a library is closed in between. The entries are appended in the order in which they were found, so the main program remains first.

Take a library opened as "./plugins/codec.so" by a program running in /opt/tool, with base 0x7f10a0000000 and a first file-backed segment at `p_vaddr` 0. Today its path is "./plugins/codec.so". With the new lines the address 0x7f10a0000000 falls into the line "7f10a0000000-7f10a0004000 r--p 00000000 fe:01 1311 /opt/tool/plugins/codec.so", and the path becomes "/opt/tool/plugins/codec.so". The base is the same in both cases.

For an executable at /opt/tool/bin/tool that is deleted while it runs, the link reads "/opt/tool/bin/tool (deleted)", and today that string is the first module's path. Under the new lines the maps entry carries the same mark, no file exists under the marked name, and the result is "/opt/tool/bin/tool". For an executable that is still in place, maps and the link name the same file, so an ordinary run gives the same first path as before.

`OsVersion.cpp` iterates over this list, and it needs no change because the type and the order are the same. A test should open a library by a relative name, change the working directory and expect its absolute path. It should also copy a small program, start it, unlink the copy and expect a path without the mark, and start it through the loader and expect the program's own path first. Finally, it should check that a module with an absolute `dlpi_name` is listed under precisely that name and that the vdso keeps its own.

@@ -23,13 +23,25 @@
     return file.readAll();
 }
 
+// The kernel appends " (deleted)" to the path of a file that has been unlinked
+// since it was opened. The mark is no part of the name, unless a file of just
+// that name exists.
+QString pathFromKernel(const QByteArray& raw)
+{
+    const QByteArray mark(" (deleted)");
+    const QString path = QFile::decodeName(raw);
+    if (!raw.endsWith(mark) || QFile::exists(path))
+        return path;
+    return QFile::decodeName(raw.left(raw.size() - mark.size()));
+}
+
 QString selfExecutablePath()
 {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0)
         return QString();
-    return QFile::decodeName(QByteArray(buffer, int(length)));
+    return pathFromKernel(QByteArray(buffer, int(length)));
 }
 
 QString unquoteOsReleaseValue(const QByteArray& raw)
@@ -88,6 +100,49 @@
     return 0;
 }
 
+// A range of this process's memory that is backed by a file.
+struct FileMapping
+{
+    quintptr start = 0;
+    quintptr end = 0; // the first address behind the range
+    QByteArray path;  // as the kernel writes it
+};
+
+// Lines of /proc/self/maps are "start-end perms offset device inode   path".
+// The path may contain spaces; it is absolute for files, while other mappings
+// have none or a name in brackets.
+QVector<FileMapping> fileMappings(const QByteArray& text)
+{
+    QVector<FileMapping> mappings;
+    for (const QByteArray& line : text.split('\n')) {
+        const int dash = line.indexOf('-');
+        const int space = line.indexOf(' ');
+        const int slash = line.indexOf('/');
+        if (dash <= 0 || space < dash || slash < space || line.at(slash - 1) != ' ')
+            continue;
+        bool startOk = false;
+        bool endOk = false;
+        FileMapping mapping;
+        mapping.start = quintptr(line.left(dash).toULongLong(&startOk, 16));
+        mapping.end = quintptr(line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16));
+        if (!startOk || !endOk)
+            continue;
+        mapping.path = line.mid(slash);
+        mappings.append(mapping);
+    }
+    return mappings;
+}
+
+// The file mapped at an address; empty when there is none.
+QString mappedFilePath(const QVector<FileMapping>& mappings, quintptr address)
+{
+    for (const FileMapping& mapping : mappings) {
+        if (address >= mapping.start && address < mapping.end)
+            return pathFromKernel(mapping.path);
+    }
+    return QString();
+}
+
 // Sizes read from the system are each at most qint64's maximum; their sum
 // stops there too.
 qint64 saturatedSum(std::initializer_list<qint64> sizes)
@@ -116,18 +171,48 @@
 #endif
 }
 
+// A module as the dynamic loader reports it.
+struct FoundModule
+{
+    QByteArray name;      // the name it was opened by, perhaps relative or empty
+    quintptr base = 0;    // load address
+    quintptr segment = 0; // address of the first segment read from its file
+};
+
 int collectModule(dl_phdr_info* info, size_t, void* data)
 {
-    auto* modules = static_cast<QVector<LoadedModule>*>(data);
-    LoadedModule module;
+    auto* modules = static_cast<QVector<FoundModule>*>(data);
+    FoundModule module;
+    module.name = QByteArray(info->dlpi_name);
     module.base = quintptr(info->dlpi_addr);
-    // The main program is reported first and without a name.
-    if (modules->isEmpty() && (info->dlpi_name == nullptr || *info->dlpi_name == '\0'))
-        module.path = selfExecutablePath();
-    else if (info->dlpi_name)
-        module.path = QFile::decodeName(info->dlpi_name);
+    // The base is 0 for a program linked at a fixed address, so only a
+    // segment tells where the file is mapped.
+    for (int i = 0; i < int(info->dlpi_phnum); ++i) {
+        const auto& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_LOAD && header.p_filesz > 0) {
+            module.segment = module.base + quintptr(header.p_vaddr);
+            break;
+        }
+    }
     modules->append(module);
     return 0;
+}
+
+QString modulePath(const FoundModule& module, bool isMainProgram, const QVector<FileMapping>& mappings)
+{
+    if (module.name.startsWith('/'))
+        return QFile::decodeName(module.name);
+    // A relative name depends on the working directory at load time, and
+    // /proc/self/exe is the loader when that was told to run the program.
+    // The mapping names the right file in both cases.
+    const QString mapped = mappedFilePath(mappings, module.segment);
+    if (!mapped.isEmpty())
+        return mapped;
+    // The main program is reported without a name.
+    if (isMainProgram && module.name.isEmpty())
+        return selfExecutablePath();
+    // The vdso has a name but no file.
+    return QFile::decodeName(module.name);
 }
 
 } // namespace
@@ -221,8 +306,20 @@
 
 QVector<LoadedModule> loadedModules()
 {
+    QVector<FoundModule> found;
+    ::dl_iterate_phdr(&collectModule, &found);
+    // Paths are worked out after the iteration, to keep file access out of
+    // the loader's callback.
+    const QVector<FileMapping> mappings = fileMappings(readFile("/proc/self/maps"));
     QVector<LoadedModule> modules;
-    ::dl_iterate_phdr(&collectModule, &modules);
+    modules.reserve(found.size());
+    for (const FoundModule& each : found) {
+        LoadedModule module;
+        // The main program is reported first.
+        module.path = modulePath(each, modules.isEmpty(), mappings);
+        module.base = each.base;
+        modules.append(module);
+    }
     return modules;
 }
 
